The benchmarks time the AllpassReverb's Spring network alone, but none of its other five networks. Someone choosing a Type cannot see what it costs next to Spring. Report the cost per frame of each of the six networks under the same conditions, with readable names.

The registrations cover juceReverb, springReverb on the float and double paths at three rates, and springNetwork with its byLine argument. Every reverb row of our own is therefore a Spring row. The core has six networks, chosen by the type argument of Lines::runSample, and they probably differ in how much work they do per sample. Today nothing in this output would reveal that one of the others is expensive, or that a change to the shared allpass step slows one of them down.

I add a separate benchmark, networkByType, instead of giving springNetwork a second argument. The byLine switch only makes sense for Spring, because runSpring is the only block form that Lines declares, and a second argument would also rename the existing rows. Going through the registry with another Type value would measure the whole effect, including whatever it does around the network. Calling runSample directly keeps the comparison to the networks themselves. The blocks come from runBlocks, which juceReverb already uses, so the input and the per-frame counter are handled the same way.

All six runs use size 0.575 at 48000. Each tuningStep re-tunes at most one line, so I call it lineCount times before timing starts. The Room network also takes a dryness and a wetness; I pass 0.0 and 1.0, so its sum is fully wet. The loop unpacks and repacks a Pair for every frame, which adds a small and equal overhead to each type. For that reason the type 1 row should be compared with its five neighbours and not read as a duplicate of springNetwork with byLine 0.

As an example, filtering on springNetwork gives the rows byLine:0 and byLine:1 both before and after. Filtering on networkByType matches nothing today. Afterwards it gives type:0 to type:5, where type:0 is labelled chamber and type:5 is labelled cavern. The labels have to follow the order of the Network enum, so that is the thing to check when the list is run. Since this is a benchmark, there is no output value for a test to pin down.

@@ -117,6 +117,30 @@
     perFrame (state, Lines::chunk);
 }
 
+// Each of the six networks alone, sample by sample at the same tuning, fully wet, so that
+// their costs compare with each other.
+void networkByType (benchmark::State& state)
+{
+    const char* const names[] = { "chamber", "spring", "tiled", "room", "stretch", "cavern" };
+    const int type = (int) state.range (0);
+    auto lines = std::make_unique<Lines>();
+    lines->requestTuning (0.575);
+    for (int i = 0; i < fx_AllpassReverb::lineCount; ++i)
+        lines->tuningStep();
+
+    state.SetLabel (names[type]);
+    runBlocks<double> (state, 48000, [&] (double* left, double* right)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const Pair x = Pair::of (left[i], right[i]);
+            const Pair y = lines->runSample (type, x, x, 0.0, 1.0);
+            left[i] = y.left();
+            right[i] = y.right();
+        }
+    });
+}
+
 void juceReverb (benchmark::State& state)
 {
     const int rate = (int) state.range (0);
@@ -130,3 +154,4 @@
 BENCHMARK (springReverb<float>)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (springReverb<double>)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (springNetwork)->ArgName ("byLine")->Arg (0)->Arg (1);
+BENCHMARK (networkByType)->ArgName ("type")->DenseRange (fx_AllpassReverb::chamber, fx_AllpassReverb::cavern);
